The milestone list treats a file that exists but cannot be read as if it were missing or properly finished. When a read fails partway, Get does not notice: it may throw or take the cut text as the full list, including half a name. When Add cannot inspect the end of the file, it assumes a finished line and can glue the new name onto the last one. Get should return just the complete lines read before the failure and leave a debug line, and Add should keep the names apart, even at the cost of an empty line. A missing file stays silent.

The list lives in one text file, and both operations on it have to read that file. Get needs the full text, and Add needs the last byte so that it knows whether the previous line was finished. Both places currently assume that a file is either absent or completely readable. The third case, a file that exists but refuses to be opened or fails during a read, is folded into one of the other two without a trace.

In Get, the file is opened as a std::ifstream, and a failed open returns the empty names vector. That is right for a missing file, but a file without read permission gives the same silent answer. After a successful open, text.assign copies everything between two std::istreambuf_iterator<char> objects, and nothing checks afterwards whether the copy stopped at the end of the file or at an error.

Those iterators work on the stream buffer directly, so the stream's own error state does not record a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like an ordinary end of the data. The first would surprise callers, since the header only promises an empty list for a missing root or file. The second is worse, because the cut text passes for the real list.

Add has the matching problem through EndsUnfinished. If fopen returns null, the function returns false, which means that no line feed is needed. If the seek succeeds but fgetc gives EOF, the condition last != EOF also makes the result false. In both cases the code does not know how the file ends, yet it answers as if the last line were finished. Opening for append can still succeed when opening for reading does not, for instance on a file with write permission only.

Take a file that holds Reader with no line feed after it and that may be written but not read. Add("Counter") gets false from EndsUnfinished, so the line it passes to AppendText is Counter plus a line feed, and the file ends up holding ReaderCounter. Two milestones are lost and a false one takes their place. When the unknown case asks for a line feed first, the appended text starts with one, and the file holds Reader and Counter on separate lines.

The two possible mistakes in Add are not equally bad. If the file did end in a line feed, an extra one leaves an empty line, and the header says that empty lines are ignored when the file is read. A missing line feed destroys two names for good. So the function should return false only when it knows that no separator is needed, and I rename it to MayEndUnfinished to say that. Refusing the name is the other option, but it would drop a milestone that can still be stored.

For Get, I want the lines that were read completely and nothing beyond them. Suppose a read fails after the bytes of Reader, a line feed and Coun. If the library ends the iteration quietly, text today holds all of that, and the splitting that follows probably accepts Coun as a name, because a last line without its line feed is legitimate in an intact file. With the new behaviour the text is cut after its last line feed, so only Reader remains. If the failure comes before any line feed, rfind gives npos, adding 1 wraps it to 0, and erase(0) empties the text.

Returning an empty list on any failure would be simpler, but it throws away names that were read correctly. Callers are expected to check Get before Add, so a shorter list makes repeated names more likely, and keeping the good lines limits that. Returning an error is not possible without changing the signature in the header. A debug line through Report fits, since this code already tells of its failures that way.

To tell a failure from the end of the file I use the C stdio functions, which EndsUnfinished already relies on. fread fills blocks of 4096 bytes, and a short block ends the loop. Then ferror decides whether that was the end or an error. I could have kept the ifstream and called its read member, but with fopen both readers can share one interpretation of errno and one way of closing the file. A file whose size is an exact multiple of 4096 causes one more fread that returns 0, which is harmless.

A missing file must stay quiet, because that is the normal state before the first milestone. I therefore treat ENOENT and ENOTDIR from fopen as missing. The second covers a root path that runs through something that is not a folder, where the file cannot exist either. Any other value means that its content is unknown: Get leaves a debug line and returns an empty list, and Add puts the line feed first. The empty file needs care too. The seek to one byte before its end fails, and that keeps meaning that no separator is needed.

The stream in Get closed itself, while EndsUnfinished calls fclose by hand. With early returns, and with std::string growth that can throw while the file is open, I prefer a std::unique_ptr with a small deleter for both functions. The includes for fstream and iterator then have no purpose, and cerrno and memory take their place.

The locking does not need to change. Get still does its reading while it holds FileMutex, and Add still checks and appends under that same mutex. Get can now call Report while holding it, but Add already does this when AppendText fails, so no new lock order appears. The comment at the top should mention the unreadable case, because the answer of both functions there is now a deliberate choice.

Tests should pin down the unreadable cases next to the ordinary ones. A folder in place of the text file is a practical way to make reads fail on Linux, where fopen for reading usually accepts a folder and fread then fails: Get should return an empty list with a debug line and without an exception. A write-only file that holds Reader without a line feed should hold both names after Add("Counter"), once its read permission is restored. That test has to be skipped for a user who bypasses file permissions. A missing file should still give an empty list and no debug line.

@@ -2,7 +2,8 @@
  * Keeps the milestone names as the lines of one text file under the device root: Get reads the
  * whole file and Add appends one line. Both hold a file mutex of their own, separate from the
  * platform state mutex, which only guards the lookup of the root. Add does not look for
- * duplicates, and nothing here rewrites or shortens the file.
+ * duplicates, and nothing here rewrites or shortens the file. When the file exists but cannot be
+ * read, Get gives the whole lines it got and Add starts a new line to be safe.
  */
 #include "platform/Milestones.h"
 
@@ -10,9 +11,9 @@
 #include "platform/internal/PathText.h"
 #include "platform/internal/PlatformState.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -20,6 +21,19 @@
 void Report(char const* what, std::string const& detail)
 {
     Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CMilestones: %s %s\n", what, detail.c_str());
+}
+
+// Closes the file at the end of the scope, on early returns and exceptions too.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Whether the errno value of a failed fopen says that there is no such file. After any other value
+// the file may exist, with content that is unknown.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Reads the root under the platform mutex and gives an empty path while no root is set, which both
@@ -31,6 +45,33 @@
     return root.empty() ? std::string() : PathText::Join(root, "Milestones.txt");
 }
 
+// Gives the file's text, empty when the file is missing. When the file cannot be opened or a read
+// fails, a debug line says so and only the whole lines before the failure are given, since half a
+// name is no milestone. The caller holds FileMutex().
+std::string ReadText(std::string const& path)
+{
+    std::string text;
+    FileHandle const file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        if (!MeansMissing(errno)) {
+            Report("cannot open for reading:", path);
+        }
+        return text;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        text.append(block, count);
+    } while (count == sizeof(block));
+    // A short block means the end of the file or a failure; ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
+        Report("cannot read to the end:", path);
+        text.erase(text.rfind('\n') + 1);  // no line feed: npos + 1 is 0, so nothing is kept
+    }
+    return text;
+}
+
 // Serializes reads and appends within this process, so Get never reads a line that Add is still
 // writing.
 std::mutex& FileMutex()
@@ -39,22 +80,20 @@
     return mutex;
 }
 
-// Whether the file exists and its last byte is not a line feed.
-bool EndsUnfinished(std::string const& path)
+// Whether the file's last byte is not a line feed, or cannot be read. The doubtful case counts as
+// unfinished: Get drops an empty line, but two names joined into one are lost.
+bool MayEndUnfinished(std::string const& path)
 {
-    FILE* const file = std::fopen(path.c_str(), "rb");
+    FileHandle const file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
+        return !MeansMissing(errno);
+    }
+    // On an empty file the seek before its start fails, so an empty file counts as finished and
+    // Add writes no extra line feed.
+    if (std::fseek(file.get(), -1, SEEK_END) != 0) {
         return false;
     }
-    bool unfinished = false;
-    // On an empty file the seek before its start fails, so an empty file counts as finished and
-    // Add writes no extra line feed.
-    if (std::fseek(file, -1, SEEK_END) == 0) {
-        int const last = std::fgetc(file);
-        unfinished = last != EOF && last != '\n';
-    }
-    std::fclose(file);
-    return unfinished;
+    return std::fgetc(file.get()) != '\n';  // a failed read gives EOF, so it counts as well
 }
 
 }  // namespace
@@ -75,11 +114,7 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lock(FileMutex());
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            return names;
-        }
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        text = ReadText(path);
     }
     std::size_t start = 0;
     // Splits on line feeds; e.g. "a\r\n\nb" gives "a" and "b", with the carriage return cut and
@@ -116,8 +151,8 @@
     // The check of the last byte and the append happen under one lock, so no other Add can append
     // between them.
     std::lock_guard<std::mutex> lock(FileMutex());
-    // A last line without its line feed must not swallow the new name.
-    std::string const line = (EndsUnfinished(path) ? "\n" : "") + name + "\n";
+    // A last line that lacks its line feed, or may lack it, must not swallow the new name.
+    std::string const line = (MayEndUnfinished(path) ? "\n" : "") + name + "\n";
     // AppendText returns a failure message, or null once the line is written.
     if (char const* const failure = PathText::AppendText(path, line)) {
         Report(failure, path);
